Some texts do not survive the trip through QVEncrypt and QVDecrypt. A text that is not valid UTF-8, such as one cut in the middle of an accented letter, encrypts without complaint, but QVDecrypt then answers -1 for it. QVEncrypt should answer the empty text instead and show a message, in the user's language, that gives the position of the damage.

QVDecrypt should also take CHAR_HEXA text containing blanks or line breaks, as it does for Base64, and should work when the same string is passed as text and result. Otherwise data is lost or wrongly reported as undecryptable.

The two methods disagree about what a text is. QVEncrypt trims its argument, adds the checksum suffix if usechecksum is set, and goes on without looking at the bytes. QVDecrypt, on the other side, returns -1 when values::valid_utf8 fails on the decrypted bytes. A malformed text is therefore accepted on the way in and refused on the way out, even with the right key, and the caller learns of it only when the original may be gone.

Such texts are easy to produce. values::pad_right cuts to a width in bytes, so a fixed-width field can end in half a character. Take "año", whose bytes are 61 C3 B1 6F, cut to two bytes: 61 C3. Today QVEncrypt encrypts these bytes. On decryption the result is 61 C3 followed by the suffix, or 61 C3 alone without a checksum, and it fails the UTF-8 test either way, so the answer is -1.

I want the refusal to happen in QVEncrypt, where the caller still holds the text. Dropping the UTF-8 test in QVDecrypt would also close the gap, but the comment there says that the test catches much of what a wrong key leaves behind when no checksum is used, so it has to stay. Converting the bytes from Windows-1252 would be a guess: in the example it would turn a cut "ñ" into "Ã" and store a text that nobody wrote.

The empty text is already what QVEncrypt answers when no key is in force, so a caller that checks for it needs nothing new. On its own, though, it would look like a missing key. I therefore show a message box in the four message languages, with the same style as the one for the server key. It gives the byte position of the first malformed character and leaves out the text, since that text was meant to be encrypted. For 61 C3 and the language "spa" it reads "El texto a cifrar no es UTF-8 válido (byte 2)".

values::valid_utf8 only says yes or no, so the position needs a small helper. It starts at the first byte and looks for the shortest slice of one to four bytes that is valid, which is exactly one character, and moves past it. If no slice up to four bytes is valid, the malformed character begins there. A slice that reaches the end of the text is simply shorter, so a half character at the end is found too. The helper runs only after the test has failed, so a good text pays for one pass of valid_utf8.

I can test the untrimmed argument. Trailing blanks are single ASCII bytes, so removing them neither creates nor repairs a malformed character. The suffix consists of base-15 digits, also ASCII, and cannot complete a cut character either. The test comes after the check for a key in force, so without a key the method still returns the empty text with no box of its own.

QVDecrypt has a gap with the hexadecimal format. pki::base64_decode skips blanks and line breaks, whereas pki::hex_decode gives nullopt for any non-digit. Suppose a cipher text of 32 hexadecimal digits comes back from a file as two lines of 16 digits with a carriage return and line feed between them. Today those 34 characters go to hex_decode as they are, and the answer is -1. With the blanks and line breaks taken out first, the 32 digits give the 16 bytes that the encryption produced. I drop only the space, carriage return and line feed, so any other stray character still makes the decoding fail, and an odd number of digits does too.

The other gap in QVDecrypt is the order of its first lines. It clears result before it reads text, and both are references. After QVDecrypt(s, s) the encrypted text is gone before it is decoded, so the call cannot succeed whatever s held. Taking the trimmed copy before the clear is enough. If an in-place call fails, s still ends up empty, because the header promises an empty result with -1; a caller that wants to keep the encrypted text has to pass two strings.

For well-formed texts nothing changes in how they are encrypted, so stored texts are not affected. encrypt64 presumably goes through QVEncrypt and would then show the same message and answer the empty text for a malformed text, which fits its contract.

Tests should pin the bytes 61 C3 with ScriptedDialogs: an empty answer, one box, and "byte 2" in its text. A malformed first byte should give "byte 1", and a complete "año" should still make the round trip with no box. For CHAR_HEXA, a cipher text with a line break in the middle and a line feed at the end should decrypt with 0, while one containing a letter outside the hexadecimal digits should still give -1. Finally, QVDecrypt(s, s) should answer 0 and leave the plain text in s.

@@ -3,7 +3,8 @@
  * key. InitEncrypt has to succeed first: it leaves the pair in one process-wide Cipher, which
  * QVEncrypt and QVDecrypt use whatever object they are called on. Encrypting trims, adds the
  * checksum, encrypts and encodes; decrypting undoes these steps in reverse. The format and
- * checksum settings belong to each object, so both sides must set them alike.
+ * checksum settings belong to each object, so both sides must set them alike. A text that is not
+ * UTF-8 is refused before it is encrypted, because decrypting would refuse it.
  */
 #include "runtime/qvform/core/qvenc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/pki/cipher.h"
@@ -63,6 +65,40 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+const Localized kNotUtf8 = {"El texto a cifrar no es UTF-8 válido (byte ",
+                            "O texto a cifrar não é UTF-8 válido (byte ",
+                            "Il testo da cifrare non è UTF-8 valido (byte ",
+                            "The text to encrypt is not valid UTF-8 (byte "};
+
+// Where the first malformed character of text begins, in bytes counted from 1.
+std::size_t malformed_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid slice is one character, and no character is longer than 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !values::valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at + 1;
+}
+
+// Gives the position alone: the text was meant to be encrypted, so it is not shown.
+void report_not_utf8(const std::string& text) {
+  const std::string position = std::to_string(malformed_at(text));
+  desktop::dialogs().message_box(in_language(kNotUtf8, shared().qv_msgl) + position + ")", "",
+                                 desktop::box::kOk | desktop::box::kExclamation);
+}
+
+// The text without its blanks and line breaks, wherever they stand.
+std::string without_breaks(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+  return kept;
 }
 
 // The server key of the file, or nullopt after saying why not.
@@ -143,6 +179,12 @@
 std::string QvEnc::QVEncrypt(const std::string& text) const {
   const Cipher& cipher = in_force();
   if (cipher.key.empty()) return {};
+  // QVDecrypt answers -1 for bytes that are not UTF-8, so such a text could not be read back.
+  // Neither trimming nor the suffix, both ASCII, can mend a malformed character.
+  if (!values::valid_utf8(text)) {
+    report_not_utf8(text);
+    return {};
+  }
   std::string plain = values::rtrim(text);
   // The checksum covers the trimmed text, the form QVDecrypt gets back. An empty text has CRC 0,
   // so 3375 in base 15, "1000", is what gets encrypted.
@@ -154,17 +196,21 @@
 }
 
 int QvEnc::QVDecrypt(const std::string& text, std::string& result) const {
+  // text and result may be the same string, so text is copied before result is cleared.
+  const std::string encoded = values::rtrim(text);
   result.clear();
   const Cipher& cipher = in_force();
   if (cipher.key.empty()) return -1;
-  const std::string encoded = values::rtrim(text);
-  auto bytes = encodeformat == "CHAR_HEXA" ? pki::hex_decode(encoded) : pki::base64_decode(encoded);
+  // base64_decode skips blanks and line breaks by itself; hex_decode refuses them.
+  auto bytes = encodeformat == "CHAR_HEXA" ? pki::hex_decode(without_breaks(encoded))
+                                           : pki::base64_decode(encoded);
   if (!bytes) return -1;
   // CBC decryption takes whole 16-byte blocks, so a remainder is dropped: 40 bytes become 32.
   bytes->resize(bytes->size() / 16 * 16);
   auto plain = pki::aes128_cbc_decrypt(cipher.key, cipher.iv, *bytes);
   // A wrong key can by chance leave valid padding; the UTF-8 test catches much of that even when
-  // no checksum is used.
+  // no checksum is used. QVEncrypt takes UTF-8 alone, so the test refuses no text that it
+  // encrypted under the same key.
   if (!plain || !values::valid_utf8(*plain)) return -1;
   std::string clear = values::rtrim(*plain);
   pki::cleanse(*plain);
